Three checks in the edge command tests can pass without the behaviour they stand for: the merge that follows an undo in the RemoveEdges test, the polygon sizes around the centre in the Make Circular block test, and softening a selected edge in edge mode. Each should fail when its undo, fan or soft command has no effect, so that a regression there is noticed. The existing expectations stay.

The three places share one fault: an expectation holds whether or not the step before it did anything. In the RemoveEdges test the result of `undo()` is thrown away and the mesh is not looked at before the list `(1,5)(2,6)(1,5)` runs. In the Make Circular test the loop over `point_polygons(centre)` checks sizes, but a loop over an empty span checks nothing. In the edge mode part, `SoftEdgesOutlineCommand` is followed by `EXPECT_FALSE(mesh->edge_hard({12, 13}))`, although the earlier polygon steps have probably left that edge soft already.

The undo case is the least obvious. Suppose `undo()` does nothing: the hexagon from `(2,6)` is still there, and `(1,5)` still exists, as the line above confirms. The list then merges the remaining quad into the hexagon through `(1,5)`, skips `(2,6)` as missing, and ends in one polygon of eight corners. That is also the outcome when all three quads were restored, so the case of an entry lying on a freshly merged polygon is silently lost. With the new lines, a false answer from `undo()` stops the test, and so does any difference between `state()` and `before`. I use `ASSERT` here because the rest of the test means nothing from a wrong starting point. Comparing `state()` is stronger than counting polygons, since it is the fixture's record of everything undo must reproduce.

For the circle, `centre` is taken as the last point slot. If the new polygons did not use that point, the present loop would run zero times and pass. I require four polygons around it before the loop, which matches the four selected polygons expected right after. Inside the loop I also ask that each one is selected. This ties the selection to the fan itself: today four selected polygons somewhere else on the grid would satisfy the size check.

For the soft command, I first assert that the edge is soft and then harden it with `set_edge_hard`. Hardening it through `HardEdgesOutlineCommand` instead would make the soft check depend on the other command under test. The hard edge count is 12 just before this part, so it must be 13 after the direct call and 12 again after the soft command. Under the present lines a soft command that ignores edge mode passes; under the new ones `edge_hard({12, 13})` stays true and the count stays at 13, so both checks fail. The return to 12 also catches a command that softens the hard edges left by the polygon steps.

The hard command still starts from a soft edge, so its final `EXPECT_TRUE` keeps its meaning. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The preconditions rely on undo restoring the exact state and on the fan sharing its centre point, which are the behaviours these tests are meant to pin down.

@@ -43,7 +43,10 @@
     EXPECT_FALSE(mesh->edge_exists({2, 6}));
     EXPECT_TRUE(mesh->edge_exists({1, 5}));
     EXPECT_TRUE(mesh->edge_exists({6, 7}));
-    teskar::UndoHistory::instance().undo();
+    // The three quads must be back: from the hexagon, the next list would end in one polygon of
+    // eight corners just the same, without ever merging across a side of a merged polygon.
+    ASSERT_TRUE(teskar::UndoHistory::instance().undo());
+    ASSERT_EQ(state(), before);
     // The second entry is an edge of the polygon that the first merge made: still two polygons
     // beside it, so it merges too; a repeat of the first is skipped.
     remove_edges("(1,5)(2,6)(1,5)");
@@ -130,8 +133,12 @@
     for (Index v : {6u, 7u, 8u, 11u, 13u, 16u, 17u, 18u})
         EXPECT_NEAR(length(mesh->point_position(v) - c), 1.0, 1e-12) << v; // edge midpoints' distance
     EXPECT_FALSE(mesh->point_exists(12)); // the inner point lost its polygons and went with them
-    for (Index f : mesh->point_polygons(centre))
-        EXPECT_EQ(mesh->polygon_vertices(f).count, 4);
+    // The whole fan meets in the centre; without polygons there the loop would check nothing.
+    ASSERT_EQ(mesh->point_polygons(centre).size(), 4u);
+    for (Index f : mesh->point_polygons(centre)) {
+        EXPECT_EQ(mesh->polygon_vertices(f).count, 4) << f;
+        EXPECT_TRUE(mesh->polygon_selected(f)) << f;
+    }
     EXPECT_EQ(mesh->selected_polygons().size(), 4u); // the disc is the new selection
 }
 
@@ -190,8 +197,14 @@
 
     set_selection_mode(kSelectEdges);
     mesh->set_edge_selection({12, 13}, true);
+    // The steps above leave this edge soft: harden it directly, so that the soft command has
+    // something to do.
+    ASSERT_FALSE(mesh->edge_hard({12, 13}));
+    mesh->set_edge_hard({12, 13}, true);
+    ASSERT_EQ(hard_count(), 13u);
     execute("SoftEdgesOutlineCommand");
     EXPECT_FALSE(mesh->edge_hard({12, 13}));
+    EXPECT_EQ(hard_count(), 12u); // the hard edges that are not selected stay hard
     execute("HardEdgesOutlineCommand");
     EXPECT_TRUE(mesh->edge_hard({12, 13}));
 }
